The injection tests press the plunger only with one-frame taps, yet a real finger often rests on it. Nothing pins down that a resting finger counts as one press, or that the pace is measured from one press to the next and not from the moment the finger lifts. The press table should let a press stay down for a stated time, and cover held calm presses, a press too soon after a held one, and a warning press held past the lock. Also check that a finishing press still down does not stop the tool returning to its slot and the close-up leaving.

The parameterised press test makes each press with `play.Tap(*inj->piston)`, which puts the pointer down on one frame and lifts it on the next. `sincePress` is then set to 1, so every row of the table describes a contact of the same minimal length. The table can vary the gap between presses, but not how long the finger stays on the plunger.

That leaves a real part of the tool's contract unstated. The tool's header says that the scene binds pointer down on the plunger to `InjectionClick`, and that a press warns when it comes 0.3 s or less after the previous one. It follows that a long press counts once and that the pace runs from one press to the next. If someone moved the binding to pointer up or click, the present rows would probably still pass, because with one-frame taps the two moments are only one frame apart and the gaps between them come out the same.

An example shows the difference. Take two presses 0.5 s apart, the first held for 0.4 s. Measured from press to press, the gap is 30 frames and the second press is calm. Measured from the release, only 6 frames or 0.1 s remain, which is inside the warning range. With the present lines the first press is lifted after one frame, so the two readings give 0.5 s and about 0.48 s, and both are calm. No row can separate them.

I add the hold time as a last member of `Press`, `heldFor`, with a default of 0. Rows that do not mention it keep their five values and still mean a tap. The alternative is a separate set of tests with their own loops around `play.Hold`, but that helper waits in game seconds, while this loop counts frames on purpose so that the gaps are exact. Keeping the hold in the same table also gives held presses the same checks on clicks, `done`, warnings, plunger and liquid.

In the loop I replace the tap with a press, a number of idle frames and a release. `downFrames` is at least 1, so a row without a hold presses on one frame and releases on the next, which is what `Tap` does. After the release `sincePress` equals `downFrames`, which is 1 for a tap as before. The next press therefore still lands exactly `gap` after the start of the one before it, however long that one was held.

The settling wait needs care. Today the loop always runs 13 more frames before it looks at the plunger, which brings `sincePress` to 14. With a press held for 24 frames those 13 would bring it to 37, beyond the 29 frames available before a press due at frame 30. The count handed to `play.Frames` would be negative, no frames would run, and the next press would silently come late. I wait only for what is missing up to 14 frames, so a tap still gets 13 and a 24-frame hold gets none, since the 0.2 s tween is over by then.

A table row can also contradict itself, for example a press held for 0.6 s followed by a gap of 0.5 s. That should not turn into a wrong gap without a word, so I assert that the previous press and its look fit into the gap before running the idle frames. The trace with the press number moves up, so that this assertion also says which press is wrong. The tightest new row is the gap of 0.25 s after a hold of 0.15 s: 9 frames down plus 5 to settle make 14, and the next press falls on frame 15, so it fits exactly.

For held presses I also check `clicks` just before the release. At that point at least two frames have run since the pointer went down, which is as many as a tap has had when the existing expectations are read. The check makes the table say that the press counts while the finger is still on the plunger, not when it lifts. The expectations after the release then show that lifting the finger adds nothing.

Four rows of cases use this. One holds a press for 0.8 s and expects a single push to -137, then a second push to -117. One makes four presses held for 0.4 s at gaps of 0.5 s, and a fifth tap that finishes without a warning. One has a press 0.25 s after the start of a held one, which must still warn and reset to -157. The last holds the warning press itself for 0.4 s, past the 0.3 s lock, and expects the count to stay at 0 until a new press arrives.

I leave the finishing press in the second row as a tap on purpose. Once the injection is done, the return to the tray begins, and a plunger position read 24 frames later would lean on details of that return. The row is about pace, and the tap is enough to show that the fifth calm press finishes.

The held finishing press gets its own test instead. It makes four calm taps, presses a fifth time and keeps the pointer down while the game runs on. The tool should be back in its slot, the moving tool hidden, the close-up at 800 and its sound played once, all before the release, and the count should still be 5 after it. `InjectionBack` is a routine that probably runs on the game clock alone, so a resting pointer has no reason to delay it. The pointer does not move, so no drag of the tool should start either.

The waits in that test are generous compared with the existing test of the return, which looks at the slot after 0.55 s and at the close-up after a little under 1.4 s. I look after 0.6 s and again after a further 0.8 s. The only other needs are `<algorithm>` for `std::max` and a line in the opening comment, which should mention held presses now that they are covered.

@@ -1,12 +1,14 @@
 // The injection of the preparation scene through the real pointer: the first
 // pick-up brings the close-up in (once), the drop on the arm makes the
 // plunger take presses, calm presses push it and empty the barrel, a fifth
-// calm press finishes, a press too soon warns and starts over, and the tool
-// goes back and asks the manager for "ToolsBack", which it does not have.
+// calm press finishes, a press too soon warns and starts over, a press held
+// down counts once and from the moment it began, and the tool goes back and
+// asks the manager for "ToolsBack", which it does not have.
 #include "game/tools/sp_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -104,6 +106,9 @@
   int clicksAfter;
   bool doneAfter;
   int warningsAfter;
+  // How long the finger stays down, in seconds (0: a tap, lifted on the next
+  // frame). The next press's gap runs from the start of this one all the same.
+  double heldFor = 0;
 };
 struct PressCase {
   const char* name;
@@ -121,18 +126,28 @@
   int sincePress = 0;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const Press& p = presses[i];
+    SCOPED_TRACE("press " + std::to_string(i + 1));
     const int gapFrames = static_cast<int>(std::lround(p.gap * 60));
+    const int downFrames = std::max(1, static_cast<int>(std::lround(p.heldFor * 60)));
+    ASSERT_GT(gapFrames, sincePress) << "the press before it does not fit into the gap";
     play.Frames(gapFrames - 1 - sincePress);
-    play.Tap(*inj->piston);  // pressed on its first frame, released on the next
-    sincePress = 1;
-    SCOPED_TRACE("press " + std::to_string(i + 1));
+    play.Press(*inj->piston);
+    play.Frames(downFrames - 1);
+    if (downFrames > 1) {
+      EXPECT_EQ(inj->clicks, p.clicksAfter) << "with the finger still down";
+    }
+    play.Release();  // a tap is released on the frame after its press
+    sincePress = downFrames;
     EXPECT_EQ(inj->clicks, p.clicksAfter);
     EXPECT_EQ(inj->done, p.doneAfter);
     EXPECT_EQ(play.Plays("alarm"), static_cast<std::size_t>(p.warningsAfter));
     const double next = i + 1 < presses.size() ? presses[i + 1].gap : 0.3;
     if (!std::isnan(p.pistonAfter) && next >= 0.25) {
-      play.Frames(13);  // the push or reset tween (0.2 s) is over
-      sincePress += 13;
+      // 14 frames after the press the push or reset tween (0.2 s) is over; a
+      // long hold has waited for it already.
+      const int settle = std::max(0, 14 - sincePress);
+      play.Frames(settle);
+      sincePress += settle;
       EXPECT_NEAR(PistonY(), p.pistonAfter, 0.5f);
       // The liquid shrinks by 0.08 with every push the plunger made.
       EXPECT_NEAR(LiquidY(), 0.8f - 0.08f * (p.pistonAfter + 157.f) / 20.f, 0.005f);
@@ -155,7 +170,18 @@
                    {0.2, -157, 0, false, 1}}},
         PressCase{"BetweenTheLimitsAndPastFiveAPressPushes",
                   {{1.0, -137, 1, false, 0}, {0.5, -117, 2, false, 0}, {0.5, -97, 3, false, 0}, {0.5, -77, 4, false, 0},
-                   {0.32, -57, 5, false, 0}, {0.2, kNo, 6, false, 0}, {0.4, -37, 7, true, 0}}}),
+                   {0.32, -57, 5, false, 0}, {0.2, kNo, 6, false, 0}, {0.4, -37, 7, true, 0}}},
+        PressCase{"AHeldPressPushesOnce",
+                  {{1.0, -137, 1, false, 0, 0.8}, {1.0, -117, 2, false, 0}}},
+        // Each press begins 0.1 s after the finger left the plunger: too soon if the pace ran from the release.
+        PressCase{"ThePaceRunsFromPressToPressNotFromTheRelease",
+                  {{1.0, -137, 1, false, 0, 0.4}, {0.5, -117, 2, false, 0, 0.4}, {0.5, -97, 3, false, 0, 0.4},
+                   {0.5, -77, 4, false, 0, 0.4}, {0.5, -77, 5, true, 0}}},
+        PressCase{"TooSoonAfterAHeldPressStillWarns",
+                  {{1.0, -137, 1, false, 0, 0.15}, {0.25, -157, 0, false, 1}}},
+        PressCase{"AWarningPressHeldPastTheLockDoesNotPush",
+                  {{1.0, -137, 1, false, 0}, {0.5, -117, 2, false, 0}, {0.1, -157, 0, false, 1, 0.4},
+                   {0.6, -137, 1, false, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InjectionTest, WhenDoneItGoesBackTheCloseUpLeavesAndToolsBackFindsNoReceiver) {
@@ -187,5 +213,26 @@
   EXPECT_EQ(play.Plays("popup_woosh"), 1u);
 }
 
+TEST_F(InjectionTest, AFinishingPressStillDownKeepsNeitherTheToolNorTheCloseUp) {
+  LoadWithToolIn();
+  PutOnTheArm();
+  for (int i = 0; i < 4; ++i) {
+    play.Wait(0.5);
+    play.Tap(*inj->piston);
+  }
+  play.Wait(0.5);
+  play.Press(*inj->piston);  // the fifth; the finger stays where it is
+  play.Frames(1);
+  ASSERT_TRUE(inj->done);
+  play.Wait(0.6);
+  EXPECT_EQ(inj->gameObject().parent(), &Slot(0));
+  play.Wait(0.8);
+  EXPECT_FALSE(inj->moving_tool->activeSelf());
+  EXPECT_NEAR(PopupY(), 800, 1);
+  EXPECT_EQ(play.Plays("popup_woosh"), 1u);
+  play.Release();
+  EXPECT_EQ(inj->clicks, 5) << "letting go is no press";
+}
+
 }  // namespace
 }  // namespace medivane::sptooltest
